The distance, dihedral and torsion monitor commands spell out their copy assignment by hand, although each body does nothing beyond assigning the base class. Their copy constructors already leave this to the compiler. The two forms of copying can therefore drift apart: a data member added to one of these classes later would be copied by construction but silently dropped by assignment. Both should follow the same rule, with no change in what assignment does today. The angle command's assignment copies nothing on purpose. That must stay so, and the source should say that it is intended.

Three of the assignment operators here are written in the old forwarding style. `CmdDistanceMonitor::operator=` and `CmdDihedralMonitor::operator=` call `CmdMonitor::operator=(other)` and return `*this`, and `CmdTorsionMonitor::operator=` does the same through `CmdDihedralMonitor::operator=(other)`. That is what the compiler generates for a class with one base and no data members of its own, and the header declares no data members in any of these classes. The bodies are correct today, but they say in five lines what a single declaration can say.

The weakness is the mismatch with the line three above each of them, where the copy constructor is `= default`. A defaulted copy constructor picks up every new member, while a handwritten assignment copies just what its body names. Suppose somebody gives `CmdDistanceMonitor` an `int` member for displayed decimals, with 1 as its initial value. Copy-constructing from a command that holds 3 gives 3. Assigning that same command to a fresh one under the present body leaves 1, because only the `CmdMonitor` part is assigned, and the compiler is not required to warn. With a defaulted assignment the result is 3 in both cases.

For the classes as they stand, the outcome is the same. Take a command `a` whose stored name is "Distance1" and a fresh command `b`, and run `b = a`. The present body calls `CmdMonitor::operator=` with `a` and returns `b`. The defaulted operator also assigns the `CmdMonitor` base from `a`, through that same operator, and returns `b`. Whatever the base decides to copy, such as the name, it copies in both versions. Self-assignment likewise reaches the base operator exactly as it does now.

I default the operators out of class, at their definitions in this source file, as is already done for the copy constructors and destructors. The header already declares all three with the ordinary signature, so nothing there has to change and callers link against the same functions. Access is not a problem either. The base operators are protected, and a defaulted member of a derived class may use them for its own base subobject. If a base operator ever became unusable, the definition would fail to compile, which is the behaviour I want.

`CmdAngleMonitor::operator=` is the exception and must not be swept along. Its body is just `return *this`, and the header declares it private with the remark that the class is not assignable and copies nothing. Defaulting it would make it start copying the base state, which changes its meaning. Marking it deleted would state the intent best, but a deleted definition has to be the first declaration, so that would mean changing the header. I therefore keep the body and put a comment on it. Once the other three are defaulted, the odd one looks like an oversight, and the next reader could easily "fix" it.

One alternative is to keep the handwritten bodies and add a comment reminding people to extend them. That relies on somebody reading the comment at the right moment, whereas the defaulted form needs no reminder. Removing the definitions altogether is not possible, because the header declares the operators and expects them to be defined somewhere.

I also add a short comment at the distance operator and another at the torsion operator. The first records that the class has no data members of its own, so the base assignment is all that happens for now, and that a member added later is included. The second notes that the torsion assignment goes through the dihedral one, a step that the handwritten call used to make explicit and that `= default` leaves implicit.

A test should pin that assigning one distance command to another carries over what the base copies. The distance operator is public, so a test can use it directly: run one command, assign it to a second, and check that the second behaves as the base assignment promises. The dihedral and torsion operators are protected, so a test would need a small derived class to reach them. The angle operator is private and cannot be reached from outside, so its comment has to carry that intent.

@@ -41,12 +41,9 @@
 
 CmdDistanceMonitor::CmdDistanceMonitor(const CmdDistanceMonitor& other) = default;
 CmdDistanceMonitor::~CmdDistanceMonitor() = default;
-
-CmdDistanceMonitor& CmdDistanceMonitor::operator=(const CmdDistanceMonitor& other)
-{
-    CmdMonitor::operator=(other);
-    return *this;
-}
+// Defaulted like the copy constructor, so that both copy the same things. The class has no data
+// members of its own, so for now this is the base's assignment; a member added later is included.
+CmdDistanceMonitor& CmdDistanceMonitor::operator=(const CmdDistanceMonitor& other) = default;
 
 CmdDistanceMonitor* CmdDistanceMonitor::Create(const char*)
 {
@@ -92,6 +89,9 @@
 CmdAngleMonitor::CmdAngleMonitor(const CmdAngleMonitor& other) = default;
 CmdAngleMonitor::~CmdAngleMonitor() = default;
 
+// Written out on purpose: the header declares this operator private and as copying nothing, and
+// a defaulted one would start to copy the base's state. It cannot be deleted here, because a
+// deleted definition has to be the first declaration.
 CmdAngleMonitor& CmdAngleMonitor::operator=(const CmdAngleMonitor&)
 {
     return *this;
@@ -139,12 +139,7 @@
 
 CmdDihedralMonitor::CmdDihedralMonitor(const CmdDihedralMonitor& other) = default;
 CmdDihedralMonitor::~CmdDihedralMonitor() = default;
-
-CmdDihedralMonitor& CmdDihedralMonitor::operator=(const CmdDihedralMonitor& other)
-{
-    CmdMonitor::operator=(other);
-    return *this;
-}
+CmdDihedralMonitor& CmdDihedralMonitor::operator=(const CmdDihedralMonitor& other) = default;
 
 CmdDihedralMonitor* CmdDihedralMonitor::Create(const char*)
 {
@@ -180,12 +175,8 @@
 }
 CmdTorsionMonitor::CmdTorsionMonitor(const CmdTorsionMonitor& other) = default;
 CmdTorsionMonitor::~CmdTorsionMonitor() = default;
-
-CmdTorsionMonitor& CmdTorsionMonitor::operator=(const CmdTorsionMonitor& other)
-{
-    CmdDihedralMonitor::operator=(other);
-    return *this;
-}
+// The direct base is CmdDihedralMonitor, so this goes through the dihedral command's assignment.
+CmdTorsionMonitor& CmdTorsionMonitor::operator=(const CmdTorsionMonitor& other) = default;
 
 CmdTorsionMonitor* CmdTorsionMonitor::Create(const char*)
 {
